Looking up the position of an encoding by its value fails as soon as the value carries flags that the list has no separate row for. Code page 1252 with the signature flag, or UTF-8 with a detection option set, gives -1 although its row is there. Encodings chosen for opening always carry the signature flag, so their rows cannot be found without cleaning the value first. The lookup should find the row regardless of such flags. Signed and unsigned rows must stay distinct in the signature list, and values without flags must give the same positions as today.

IndexFromCodePage compares the whole value, first with each fixed row and then with each listed user page. An EncodingValue is more than a page, though: bits 0 to 16 hold the code page or special value, and flag bits sit above them. Any flag that is not also in the row makes the comparison fail, and the function falls through to -1.

The user pages show this most clearly. They are uint16_t, so `page == value` can never be true once a flag is set. The header says that kEncodingSignature is always set on an encoding chosen to open, so the value that an open dialog ends up with is one that this lookup cannot place. The present comment even describes the UTF-8 case: with signature, it has a row in the signature list but gives -1 for the open list.

Take the open list with both binary rows and the user pages 1250 and 1252. The value 1252 gives 8, because kOpenRows holds seven values and 1250 takes position 7. With kEncodingSignature, which is 0x20000, the value becomes 0x204E4. The present loops match it with nothing and return -1. If the comparison uses only the bits that matter for this list, the value is reduced to 0x4E4, which is 1252, and the result is 8 again.

I cannot simply mask with kEncodingPageMask everywhere. The signature list has separate rows for the signed and unsigned forms of UTF-16 and UTF-8, and masking would merge them. The signed row could then never be matched, because its own value still contains the flag. The signature therefore has to survive when two things hold: the list is the signature list, and the page is one that HasSignatureForms accepts. In every other case it says nothing about the position.

The detection bits are simpler, since they never distinguish rows in either list. UTF-8 with kEncodingSignature and kEncodingDetectBit18 gives -1 today in both lists. With the new reduction, the signature list keeps the signature, drops the detection bit and finds the signed UTF-8 row. The open list drops both and finds UTF-8 at position 3 of kOpenRows. UTF-7 with the signature flag loses the flag in both lists, because UTF-7 has no signed form.

I put this rule into one small function, RowValue, and apply it once at the start of the lookup, so the fixed rows and the user pages are compared with the same reduced value. Asking callers to strip flags is the obvious alternative. It would make each of them know which list has signed rows, and that knowledge belongs next to the tables. A second search after a failed exact one would also work, but it would walk the user list twice, and with exportableOnly set it would ask MLang about the same pages again.

Reducing the value before the search is safe only if no row changes under the same reduction. Otherwise a row that is found today would stop matching. This holds for both tables now, but someone could later add a row with a flag that RowValue drops, and the lookup by value would silently miss it. I therefore check each table at compile time with a static_assert. The check is a recursive single-return constexpr function, in the form that the headers already use for their constexpr helpers, so it asks for no newer language version.

For a value without flags RowValue returns its input, so the positions of plain values stay as they are, including the 1252 lookup that the combo test makes. A signed UTF-8 value in the signature list also passes through unchanged. Only lookups with flags that have no row in the list can give a different result. A page that is not listed, or that the export filter drops, still gives -1 with or without flags, because the walk over the user pages keeps its filter and its counting.

One consequence deserves a comment. CodePageFromIndex returns the row's own value, so going from a flagged value to a position and back now yields the value without the dropped flags. That is right for a list position, but a caller that needs its detection options has to keep them itself. I state this at both directions of the lookup, and I correct the comment that promises -1 for signed UTF-8 in the open list.

A test should pin down 1252 with the signature flag in both lists and compare it with the plain 1252 position. It should also check that signed and unsigned UTF-8 give different positions in the signature list and the same one in the open list, with and without a detection bit. A flagged page that is missing from the user list should still give -1. Finally, each position of a list without duplicate pages should still lead back to itself through its value.

@@ -3,7 +3,9 @@
  * constant tables hold the leading rows, and behind them come the caller's code pages, counted
  * without those the export filter drops. Lookup by index and lookup by value walk the same order,
  * so a position leads back to its value when both get the same list and flags. The combo lookup
- * first takes off the default and detect entries and then uses the common one.
+ * first takes off the default and detect entries and then uses the common one. Lookup by value
+ * ignores the flag bits that no row of the list stands for, so an encoding is found with the
+ * flags it got when it was chosen.
  */
 #include "common/formats/encoding_rows.h"
 #include "common/formats/mlang.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The two binary rows have to stay last in both tables, because FixedEncodingRowCount leaves them
-// out by shortening the count.
+// out by shortening the count. A row may hold only bits that RowValue keeps for its list, or the
+// lookup by value would never find it; the assertions below check that.
 constexpr EncodingValue kOpenRows[] = {kEncodingAnsi, kEncodingUtf16Le, kEncodingUtf16Be, kEncodingUtf8,
                                        kEncodingUtf7, kEncodingBinary,  kEncodingHex};
 constexpr EncodingValue kSignatureRows[] = {kEncodingAnsi,
@@ -26,6 +29,24 @@
                                             kEncodingHex};
 constexpr int kOpenRowCount = sizeof(kOpenRows) / sizeof(kOpenRows[0]);
 constexpr int kSignatureRowCount = sizeof(kSignatureRows) / sizeof(kSignatureRows[0]);
+
+// The bits of value that decide its row. The detection flags never do. The signature does only in
+// the signature list, and there only for the encodings that have a row with and one without it.
+constexpr EncodingValue RowValue(EncodingValue value, bool signatureList) {
+    return value & (signatureList && HasSignatureForms(value & kEncodingPageMask)
+                        ? kEncodingPageMask | kEncodingSignature
+                        : kEncodingPageMask);
+}
+
+// Whether RowValue leaves each of the first count rows as it is.
+constexpr bool RowsKeepValue(const EncodingValue* rows, int count, bool signatureList) {
+    return count == 0 || (RowValue(rows[count - 1], signatureList) == rows[count - 1] &&
+                          RowsKeepValue(rows, count - 1, signatureList));
+}
+static_assert(RowsKeepValue(kOpenRows, kOpenRowCount, false),
+              "a row of the open list has a flag that the lookup by value drops");
+static_assert(RowsKeepValue(kSignatureRows, kSignatureRowCount, true),
+              "a row of the signature list has a flag that the lookup by value drops");
 
 bool Listed(IMultiLanguage2* mlang, uint16_t page, bool exportableOnly) {
     return !exportableOnly || IsExportableCodePage(mlang, page);
@@ -48,6 +69,8 @@
     return index < kOpenRowCount ? kOpenRows[index] : kEncodingMoreItem;
 }
 
+// Returns the row's own value. Detection flags are never part of it, and a signature is only where
+// the signature list has a row for it, so a caller that needs other flags has to keep them itself.
 EncodingValue CodePageFromIndex(const CodePageList& list, int index, bool exportableOnly, bool extraRows,
                                 bool signatureList, bool omitLast) {
     CMLang mlang;
@@ -69,6 +92,9 @@
     return kEncodingMoreItem;
 }
 
+// The value may carry any flags. Those without a row of their own in the list do not matter: code
+// page 1252 has the same index with and without kEncodingSignature. The way back through
+// CodePageFromIndex gives the value without them.
 int IndexFromCodePage(const CodePageList& list, EncodingValue value, bool exportableOnly, bool extraRows,
                       bool signatureList, bool omitLast) {
     CMLang mlang;
@@ -78,14 +104,16 @@
 int IndexFromCodePage(IMultiLanguage2* mlang, const CodePageList& list, EncodingValue value, bool exportableOnly,
                       bool extraRows, bool signatureList, bool omitLast) {
     const int fixed = FixedEncodingRowCount(extraRows, signatureList, omitLast);
-    // The whole value is compared, flags included, so UTF-8 with signature has a row in the
-    // signature list but gives -1 for the open list.
+    // UTF-8 with signature keeps the flag for the signature list, where it has a row of its own,
+    // and loses it for the open list, where it shares the one UTF-8 row. The user pages are bare
+    // numbers, so no flag may be left when they are compared.
+    const EncodingValue row = RowValue(value, signatureList);
     for (int i = 0; i < fixed; ++i)
-        if (FixedEncodingRow(i, signatureList) == value) return i;
+        if (FixedEncodingRow(i, signatureList) == row) return i;
     int k = fixed;
     for (uint16_t page : list) {
         if (!Listed(mlang, page, exportableOnly)) continue;
-        if (page == value) return k;
+        if (page == row) return k;
         ++k;
     }
     return -1;
